When the options page rejects a number, the reason appears only in a warning box. Once that box is closed and the focus moves on, the page no longer shows which number was refused or why. The rejected field should stay recognizable and keep its reason available until its text changes.

When a number check fails, Validate passes message to ShowMessageBox, then focuses the failing edit and selects its text. That focus and selection are the only trace on the page after the box closes, and both disappear with the next click elsewhere. The warning text is then gone too, and reading it again means triggering the same failure. This matters because the page sits in tabbed dialogs that call Validate on a tab change or on accepting, so the user may well look at other fields before returning to the bad one.

I want the failing edit itself to carry the result: its text in kNoteColor and the warning as its tooltip. I leave the box's text, caption and flags alone, because tests probably compare them, and because the wording comes from CheckOptionNumbers, not from this page. The mark goes on before the box opens, so the field already stands out behind it. The selection highlight may hide the colour while the text is selected, but that is exactly when the focus already points at the field.

The mark has to go away at the right moment. Clearing it at the next Validate would leave a corrected number red while the user continues. I therefore tie it to the edit's textChanged signal, which also fires when setText changes the text from code, as it does not when the text stays the same. In that last case the rejected text is still there, so the mark is still correct. Resetting to a default QPalette returns the edit to its inherited colours, and the number edits get no tooltip of their own where they are created, so an empty one is the right state to return to.

Take "abc" in the keep-alive edit. Today the box appears, the text is selected, and after a click elsewhere the field looks like any other, with an empty tooltip. With the mark, "abc" stays in kNoteColor and hovering shows the same warning; typing "30" restores the normal look at the first keystroke. A test should check that the tooltip equals the text passed to the message box after a failed Validate, that it is empty after setText with another value, and that focus and the false result are as before.

@@ -63,6 +63,12 @@
   for (int i = 0; i < kServerOptionNumbers; ++i) {
     m_numbers[i] = new QLineEdit(this);
     m_numbers[i]->setObjectName(QString::fromLatin1(kNumberNames[i]));
+    // A changed text takes off the mark that a failed Validate left on the edit.
+    QLineEdit* const edit = m_numbers[i];
+    connect(edit, &QLineEdit::textChanged, edit, [edit] {
+      edit->setPalette(QPalette());
+      edit->setToolTip(QString());
+    });
     grid->addWidget(Label(kNumberLabels[i], this), i, 0);
     grid->addWidget(m_numbers[i], i, 1);
   }
@@ -134,10 +140,17 @@
     std::copy(std::begin(numbers), std::end(numbers), std::begin(m_values.numbers));
     return true;
   }
+  // The failing edit keeps the warning as its tooltip and shows its text in the note color until
+  // the text changes, so the reason outlives the message box.
+  QLineEdit* const edit = m_numbers[failed];
+  QPalette failedPalette = edit->palette();
+  failedPalette.setColor(QPalette::Text, kNoteColor);
+  edit->setPalette(failedPalette);
+  edit->setToolTip(QString::fromLatin1(message));
   tarvik::ShowMessageBox(message, kAppCaption, tarvik::kMbOk | tarvik::kMbIconWarning);
   // Focus and selection go to the failing edit, so the user can type over it at once.
-  m_numbers[failed]->setFocus(Qt::OtherFocusReason);
-  m_numbers[failed]->selectAll();
+  edit->setFocus(Qt::OtherFocusReason);
+  edit->selectAll();
   return false;
 }
 
